Choosing a dialog that is already open should bring up the window the user can actually work in. Today, if the settings dialog is waiting on a message box or a folder browser of its own, or the save dialog on its overwrite question, bringing that dialog to the front activates the dialog itself. That dialog is disabled at that moment, so keystrokes go nowhere until the user clicks the right window. The waiting window should get the activation instead, also when it is itself waiting on a further one. Dialogs with nothing open on top must behave as they do now.

`bringToFront` picks the handle for the requested `ShellDialog` and passes it straight to `SetForegroundWindow`. That is right as long as the dialog accepts input. It is wrong while the dialog runs a modal window of its own, because a modal window disables its owner until it closes. The call then activates a disabled window.

The situation is easy to reach. The checks behind the settings dialog's OK show their message boxes with the dialog as owner, and the save dialog can ask before overwriting a file. The tray icon keeps working meanwhile, since its callbacks are ordinary messages that a modal loop dispatches too. The Settings and About menu items are always enabled, and the cycle probably calls `bringToFront` when it finds the dialog open. A user who has switched to another program and returns through the tray then gets a dialog that ignores the keyboard.

Take a settings dialog A that shows a message box B. A is disabled, and B is visible and enabled with A as its owner. At present the call is `SetForegroundWindow(A)`: the box may well be on the screen, because owned windows stay above their owner, but Enter and Escape do not reach it. With the change, `frontWindow(A)` sees that A is disabled, finds B and returns it, so B is activated and the keys answer the question. A normally comes forward with B, since activating an owned window raises its owner as well.

Modal windows can also be nested. If B is a folder browser that has put up an error box C, then B is disabled too, and stopping at B would repeat the same fault one level up. The search therefore loops: while the current window is disabled, it looks for a visible window owned by it and moves there. From A it goes to B and then to C, and it stops because C is enabled. Ownership has no cycles, so the loop ends.

The obvious shorter way is `GetLastActivePopup`. I decide against it because its documentation says that it returns the window it was given when that window is itself owned by another one. Whether these dialogs are owned by the hidden main window is decided where they are created, and I do not want this behaviour to depend on that choice. `GetWindow` with `GW_ENABLEDPOPUP` is closer to what is needed, but comments elsewhere in the program mention Wine, and I am not certain that this relation is supported there. Comparing `GW_OWNER` for the windows of the current thread relies on basic calls only.

Enumerating only the current thread's windows should be enough. The shell's dialogs belong to the main thread, and message boxes and the common dialogs normally create their windows on the thread that calls them. The visibility test matters because a thread can own hidden helper windows that must not be activated. If a dialog is disabled and no visible owned window is found, the loop breaks and returns the window it has reached. For a single dialog that is the dialog itself, which is what the present call activates.

When nothing is open on top, the loop body never runs. An enabled About dialog with handle A gives `frontWindow(A) == A`, so the resulting call is the same as now. A dialog that is not open has a null handle, and `bringToFront` still does nothing for it.

The choice of handle deserves attention at the same time. `isDialogOpen` uses a switch, while `bringToFront` and `closeDialog` use conditional expressions that treat whatever is left over as the About dialog. The question of whether a dialog is open and the act of raising it must refer to the same window, so I give the mapping one home, `dialogWindow`, and let the three members use it. For the three values of `ShellDialog` it yields the handles they use today.

`closeDialog` must keep its distinction. The settings dialog is destroyed at once, because `WM_CLOSE` would become a posted Cancel that resumes the cycle later, and the other two dialogs are sent `WM_CLOSE`. The comment with that reason stays beside the branch it explains. Closing still addresses the dialog itself and not the window waiting on top of it, because the interface promises that the named dialog is closed.

The portable tests use a fake `ShellUi`, so they do not reach this code. A Windows check should create an owner with a visible owned window, disable the owner and expect the owned window to become active. It should repeat this with a second level, with the owned window hidden, and with an enabled owner, where the owner itself is the right answer. By hand, leaving the folder field with a missing folder, pressing OK, switching away and choosing Settings from the tray covers the common case.

@@ -11,6 +11,16 @@
 
 Win32Shell *shellOf(HWND window) {
     return reinterpret_cast<Win32Shell *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The window of a dialog; null while it is not open.
+HWND dialogWindow(const Win32Shell &shell, ShellDialog dialog) {
+    switch (dialog) {
+    case ShellDialog::settings: return shell.settingsDialog;
+    case ShellDialog::saveAs: return shell.saveAsDialog;
+    case ShellDialog::about: return shell.aboutDialog;
+    }
+    return nullptr;
 }
 
 // WM_CREATE: the window is known to the timers and the worker before any
@@ -54,6 +64,34 @@
     if (shell.cycle) shell.cycle->onMainWindowDestroyed();
     shell.mainWindow = nullptr;
     PostQuitMessage(0);
+}
+
+// A search among the thread's windows for a visible one that owner owns.
+struct OwnedSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK findOwnedWindow(HWND window, LPARAM param) {
+    OwnedSearch *search = reinterpret_cast<OwnedSearch *>(param);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+    search->found = window;
+    return FALSE;  // found: the enumeration ends
+}
+
+// The window that takes the user's input for a dialog: the dialog itself, or
+// while a message box or another modal window of its own disables it, that
+// window (which may wait for a further one in turn).
+HWND frontWindow(HWND dialog) {
+    HWND window = dialog;
+    while (!IsWindowEnabled(window)) {
+        OwnedSearch search = {window, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), findOwnedWindow,
+                          reinterpret_cast<LPARAM>(&search));
+        if (!search.found) break;
+        window = search.found;
+    }
+    return window;
 }
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,19 +157,12 @@
 }
 
 bool Win32Shell::isDialogOpen(ShellDialog dialog) {
-    switch (dialog) {
-    case ShellDialog::settings: return settingsDialog != nullptr;
-    case ShellDialog::saveAs: return saveAsDialog != nullptr;
-    case ShellDialog::about: return aboutDialog != nullptr;
-    }
-    return false;
+    return dialogWindow(*this, dialog) != nullptr;
 }
 
 void Win32Shell::bringToFront(ShellDialog dialog) {
-    HWND window = dialog == ShellDialog::settings ? settingsDialog
-                  : dialog == ShellDialog::saveAs ? saveAsDialog
-                                                  : aboutDialog;
-    if (window) SetForegroundWindow(window);
+    HWND window = dialogWindow(*this, dialog);
+    if (window) SetForegroundWindow(frontWindow(window));
 }
 
 void Win32Shell::openDialog(ShellDialog dialog) {
@@ -142,14 +173,14 @@
 }
 
 void Win32Shell::closeDialog(ShellDialog dialog) {
+    HWND window = dialogWindow(*this, dialog);
+    if (!window) return;
     // WM_CLOSE would turn into a posted Cancel of the settings dialog, which
     // would resume the cycle later, inside whatever loop runs then.
-    if (dialog == ShellDialog::settings) {
-        if (settingsDialog) DestroyWindow(settingsDialog);
-        return;
-    }
-    HWND window = dialog == ShellDialog::saveAs ? saveAsDialog : aboutDialog;
-    if (window) SendMessageA(window, WM_CLOSE, 0, 0);
+    if (dialog == ShellDialog::settings)
+        DestroyWindow(window);
+    else
+        SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void Win32Shell::showCount(uint32_t count) {
